In `kernels`, the adapter hands the block functions pointers to vector objects cast to `double`. The element-wise reads and writes behind those casts have no backing in the C++ aliasing rules. An optimiser may therefore assume that a store to the emissions or switch terms cannot affect the later read, and dosages could silently be wrong.

The adapter should exchange the emissions, switch terms, sums and carried sums with those functions as genuine `double` values. Dosages must stay the same to the bit, and the carried sums must still be left alone when no next emission is given.

The `kernels` struct sits between two interfaces. The several-haplotype pass keeps its per-block quantities as vectors of type `V`, which here is `v4d_avx512`. The functions in `masked` take plain `double` pointers and an `emissions` value, whose two members are declared as `const double (*)[4]`. At present the struct bridges the gap with `reinterpret_cast`: `of` turns `const V*` into a pointer to arrays of four doubles, `&add` becomes a `const double*`, and the results come back through `reinterpret_cast<double*>(&s)` and the same cast on `carried`.

The layout is right, since a `V` is 32 bytes and holds four doubles in order. The type is the trouble. No `double[4]` object exists inside a `V`, and C++ does not list a vector extension type among the types that may be read through a `double` lvalue. The Intel type `__m256d` is declared with `may_alias`, so loads and stores through it are safe, but any plain indexing such as `add[0]` or `pick[x][l]` on the other side of the cast is an ordinary `double` access to a vector object.

This matters because of when the vectors are written. In `lane_pass.hpp`, `add` is filled just before each kernel call that takes it, and `weight_` and `pick_` are set again for nearly every block. If the compiler inlines the whole chain and believes that a `V` store and a `double` load cannot overlap, it is free to move the load ahead of the store. The kernel would then work with the previous block's emissions, and nothing would fail loudly. Today's compilers probably treat a vector as overlapping its element type, so I expect the present code to behave, but that is a courtesy I do not want the dosages to rest on.

The smallest fix would be to put `may_alias` on the typedef. I don't trust it here, because `V` is passed on as a template argument to `run_pass`, and GCC drops such attributes from template arguments, usually with a warning. The vectors inside the pass would then be of the bare type again. Changing the signatures in `lanes_masked.hpp` to take vectors would reach beyond this file, and that header deliberately speaks in plain doubles.

Copying is the better route, and `lane_pass.hpp` already does it that way: `vload` and `vstore` move a vector from and to doubles with `__builtin_memcpy`. I use those two for every crossing. A small struct, `emission_arrays`, holds `weight` and `pick` as real `double[2][4]` arrays, fills them from the pass's vectors and offers a `view` as `emissions`. Each adapter function stores `add` into a local array where it has one, receives the sums in another and loads them back into a `V` on return.

Take lanes whose study alleles at a block are 0, 1, 0, 1 with a ratio of 3. The pass then sets `weight[0]` to {3, 1, 3, 1}, `weight[1]` to {1, 3, 1, 3}, `pick[0]` to {1, 0, 1, 0} and `pick[1]` to {0, 1, 0, 1}. Under the present lines the block functions look at those vectors through cast pointers, and they see these numbers only as long as the compiler keeps the stores ahead of the reads. Under the new lines `emission_arrays` holds exactly the same sixteen doubles in arrays of their own, and the order of copy and read is guaranteed. Likewise an `add` of {0.1, 0.2, 0.3, 0.4} arrives as the same four bit patterns, because `vstore` does no arithmetic.

The case that needs care is `backward_posterior` without a next emission, where `weight` is null. `emission_arrays` reads two vectors from each pointer, so it must not be built then. I branch on `weight` first, pass `emissions{nullptr, nullptr}` as today, and return without assigning `*carried`. The local `c` is uninitialised on that path, so loading it into `*carried` would be wrong. The header promises carried sums only when a next emission is given, and the pass records them as valid only in that case.

Lifetime is the other thing to get right. `view` returns pointers into the struct, so the struct has to outlive the call. In each function it is a named local declared before the call, which covers that. I give the helper internal linkage, since `lane_pass.hpp` asks this of code that is built per instruction set.

The cost is at most four vector copies for the emissions plus one for `add` and one or two for the results, per kernel call. The block functions walk all `n` states of four lanes, so this is negligible, and an optimiser that inlines the call can probably remove most of it.

A test cannot reliably provoke the aliasing problem, but it can pin the results. It should compare this pass with the generic one on the same job and demand equal dosages, with lanes of differing study alleles, a lane whose pattern is neither 0 nor 1, and a number of states that is not a multiple of 4. The job needs at least three blocks, so that `backward_posterior` runs both with a next emission and, at block 1, without one.

@@ -222,31 +222,56 @@
 }
 #endif
 
-// lane_pass's kernels through the functions above.
+namespace {
+
+// A block's emissions copied out of lane_pass's vectors. The functions above
+// take them as arrays of doubles, and a vector object may not be read as one
+// through a cast pointer. The view points into this object, which has to
+// outlive the call it is passed to.
+struct emission_arrays {
+    double weight[2][4], pick[2][4];
+    emission_arrays(const v4d_avx512* w, const v4d_avx512* p) {
+        for (unsigned x = 0; x < 2; ++x) {
+            vstore<v4d_avx512>(weight[x], w[x]);
+            vstore<v4d_avx512>(pick[x], p[x]);
+        }
+    }
+    emissions view() const { return {weight, pick}; }
+};
+
+}  // namespace
+
+// lane_pass's kernels through the functions above; vectors cross over by
+// copy (vload, vstore), never by a cast of their address.
 struct kernels {
     typedef v4d_avx512 V;
-    static emissions of(const V* weight, const V* pick) {
-        return {reinterpret_cast<const double(*)[4]>(weight), reinterpret_cast<const double(*)[4]>(pick)};
-    }
     static V transition_emit(double* out, const double* in, std::size_t n, double stay, V add, const V* weight,
                              const V* pick, const uint64_t* bits) {
-        V s;
-        masked::transition_emit(out, in, n, stay, reinterpret_cast<const double*>(&add), of(weight, pick), bits,
-                                reinterpret_cast<double*>(&s));
-        return s;
+        const emission_arrays e(weight, pick);
+        double a[4], s[4];
+        vstore<V>(a, add);
+        masked::transition_emit(out, in, n, stay, a, e.view(), bits, s);
+        return vload<V>(s);
     }
     static V emit(double* v, std::size_t n, const V* weight, const V* pick, const uint64_t* bits) {
-        V s;
-        masked::emit(v, n, of(weight, pick), bits, reinterpret_cast<double*>(&s));
-        return s;
+        const emission_arrays e(weight, pick);
+        double s[4];
+        masked::emit(v, n, e.view(), bits, s);
+        return vload<V>(s);
     }
     static V backward_posterior(double* beta, const double* row, double* post, std::size_t n, double stay, V add,
                                 const V* weight, const V* pick, const uint64_t* bits, V* carried) {
-        V s;
-        masked::backward_posterior(beta, row, post, n, stay, reinterpret_cast<const double*>(&add),
-                                   weight ? of(weight, pick) : emissions{nullptr, nullptr}, bits,
-                                   reinterpret_cast<double*>(&s), reinterpret_cast<double*>(carried));
-        return s;
+        double a[4], s[4], c[4];
+        vstore<V>(a, add);
+        if (!weight) {
+            // No next emission: there are no carrier sums, *carried stays.
+            masked::backward_posterior(beta, row, post, n, stay, a, emissions{nullptr, nullptr}, bits, s, c);
+            return vload<V>(s);
+        }
+        const emission_arrays e(weight, pick);
+        masked::backward_posterior(beta, row, post, n, stay, a, e.view(), bits, s, c);
+        *carried = vload<V>(c);
+        return vload<V>(s);
     }
 };
 
